The status bar panels look soft on scaled displays. Each panel's picture is built at one pixel per logical unit and then stretched, so text, gauges and lock-key captions blur beside the rest of the window. Glyphs that carry their own device pixel ratio are also measured in raw pixels: auto-fit makes their panel too wide, and they are drawn off-centre. Panels should render at the bar's real resolution, including fractional scales, and place glyphs by their logical size. The picture returned by DrawToBitmap may then hold more pixels. At a ratio of 1, with ordinary glyphs, the output should stay as it is.

The softness starts in DrawToBitmap. It creates its pixmap with `QPixmap bitmap(inner.size())`, and that size is in the bar's logical coordinates. A new QPixmap has a device pixel ratio of 1, so one logical unit gets exactly one pixel, whatever screen the bar is on. Paint then hands the pixmap to the bar's painter, which has to enlarge it on a scaled display.

With a panel rectangle of 100 by 20, the area inside the bevel is 98 by 18. On a screen with a ratio of 2, that area covers 196 by 36 device pixels, but the present pixmap holds only 98 by 18, so every pixel is stretched to a two-by-two block. With the new code, the pixmap is 196 by 36 with a ratio of 2, and it maps one to one onto the screen.

I take the ratio from `StatusBar().devicePixelRatioF()` each time the picture is built, instead of storing it in the panel. The bar can move to another monitor, and a stored value would have to be refreshed by someone. Setting the ratio on the pixmap is enough for the drawing code, because a QPainter opened on such a pixmap works in logical coordinates. The text and lock-key drawing should therefore need no change, since they probably work only with a rectangle and a font.

An alternative is to drop the off-screen picture and paint straight onto the bar. That would also be sharp, but DrawToBitmap is public, the tests call it, and its null result has a meaning for owner-drawn panels. Keeping the picture and giving it the right resolution is the smaller change in behaviour. The visible consequence is that `width()` of the returned pixmap now counts device pixels, which only differs from today when the bar's ratio is not 1.

Fractional ratios need a decision about rounding. At 1.25, 98 by 18 becomes 122.5 by 22.5 device pixels. Rounding down could leave an uncovered strip at the right and bottom, so I round up to 123 by 23. That pixmap is then 98.4 logical units wide, which is 0.4 more than the area inside the bevel. Paint must keep this excess off the bevel.

For that reason, Paint clips to the inner rectangle while it draws the pixmap. I use `Qt::IntersectClip` so that any clip already set on the painter still applies, and I wrap the call in save and restore because the painter belongs to the bar, which probably goes on drawing with it. Drawing into a target rectangle of exactly 98 by 18 would also avoid the overhang, but it would rescale 123 pixels to 122.5 and bring back some of the blur. At a ratio of 1 the pixmap has exactly the inner size, so the clip cuts nothing from it.

The glyph problem is separate from the bar's ratio and shows even on an ordinary screen. `glyph_.width()` and `glyph_.height()` return device pixels, while drawPixmap at a point draws the glyph at its logical size. For a 32 by 32 glyph with a ratio of 2, Fit computes 32 + 4 = 36, although the glyph only takes up 16 units. The comment above that line promises that a 16-pixel glyph makes a 20-pixel panel, and such a glyph breaks this promise.

DrawGlyph has the same mistake in its placement. In an inner height of 18, the present `y` is (18 - 32) / 2 = -7, so a glyph that is 16 units tall loses its top 7 rows. In the 36-unit panel, the inner width is 34 and `x` is (34 - 32) / 2 = 1, which leaves the picture at the left with 17 empty units to its right. With logical sizes, the panel is 20 wide, and both `x` and `y` are (18 - 16) / 2 = 1.

I put this conversion into one small function, because Fit and DrawGlyph must agree on the size. It divides by the pixmap's own ratio and rounds up, so an odd 33-pixel glyph with a ratio of 2 reserves 17 units and is not squeezed. A null glyph has a width of 0 and a ratio of 1, so Fit still gives 4 for it. A glyph with a ratio of 1 keeps its present width and position. On a scaled screen, such a glyph is still enlarged, because it holds no finer detail to show.

The percent gauge would get sharp text from the larger pixmap alone, but its boundary would still move in whole logical units. At position 33 in a width of 98, the present line gives (3234 + 50) / 100 = 32. At a ratio of 2 there are 196 device pixels, and (6468 + 50) / 100 = 65 of them should be filled, which is 32.5 units. I therefore compute the fill in device pixels with the same integer rounding and divide by the ratio. At a ratio of 1 the formula reduces to the old one, including the 33% of 150 example that gives 50.

The two gauge rectangles then have to be QRectF. The rounding up matters here too: at 1.25 and position 100, the fill would be 123 / 1.25 = 98.4, which is wider than the 98-unit rectangle and would give the remainder a negative width. Limiting `filled` to `r.width()` prevents that. The two rectangles still share an edge, so the text drawn over them should change colour at exactly that point.

The gradient strip is the one picture that is built pixel by pixel, so it does not become finer by itself. Today it is always 100 pixels wide and is cached by height alone. I build it in device pixels and tag the QImage with the ratio, and QPixmap::fromImage carries that ratio over. The blend has to run to the last column of the real width, which is 199 at a ratio of 2. If the divisor stayed at 99, the colours would overshoot the gauge colour in the right half. At a ratio of 1 the last column is still 99 and the colours are the same.

The cache check must now include the ratio as well as the size. Because of the rounding up, two close ratios can give the same number of pixels, and a strip with the old ratio would then be drawn at a slightly wrong logical size. The size I compare already contains the minimum of one row, so a height of 0 also finds its cached strip, where today it is rebuilt on each call.

A test should pin the glyph case first, since it needs no scaled screen: a 32 by 32 pixmap with a ratio of 2 in an auto-fit glyph panel must give a width of 20, and its picture must be centred. For the bar's own ratio, a test could compare the size of the DrawToBitmap result with the inner size times `devicePixelRatioF()`, rounded up, and run under a scale factor such as 1.25. The existing expectations at a ratio of 1 should hold without changes.

@@ -19,10 +19,27 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace lumeno {
 
 namespace {
+
+// Number of device pixels that covers a logical size at the given ratio. Rounding up leaves no
+// bare edge at fractional ratios; e.g. 98x18 at 1.25 gives 123x23.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Room a pixmap takes up on the bar, whose coordinates are logical; e.g. a 32x32 pixmap with a
+// ratio of 2 takes 16x16.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
 
 QColor ToQColor(TColor c)
 {
@@ -238,9 +255,10 @@
     if (!autoFit_)
         return;
     // Glyph panels get 2 pixels on each side and text panels 3, so a 16-pixel glyph makes a
-    // 20-pixel panel.
+    // 20-pixel panel. A high-resolution glyph counts with its logical size: 32 pixels at a ratio
+    // of 2 make a 20-pixel panel too.
     if (panelType_ == sptGlyph)
-        width_ = glyph_.width() + 4;
+        width_ = LogicalSize(glyph_).width() + 4;
     else
         width_ = StatusBar().TextWidth(Q(text_)) + 6;
     collection_.Update(nullptr);
@@ -421,7 +439,11 @@
         return {};
     if (panelType_ == sptOwnerDraw && EffectivelyEnabled())
         return {};
-    QPixmap bitmap(inner.size());
+    // The pixmap has the resolution of the screen the bar is on now, so it is copied without
+    // scaling. Its ratio lets the drawing functions keep working in logical coordinates.
+    const qreal ratio = StatusBar().devicePixelRatioF();
+    QPixmap bitmap(DeviceSize(inner.size(), ratio));
+    bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(StatusBar().BarColor());
     if (!EffectivelyEnabled())
         return bitmap;
@@ -462,8 +484,15 @@
         return;
     }
     const QPixmap bitmap = DrawToBitmap(r);
-    if (!bitmap.isNull())
-        painter.drawPixmap(r.topLeft() + QPoint(1, 1), bitmap);
+    if (bitmap.isNull())
+        return;
+    // At a fractional ratio the pixmap is rounded up and can be slightly larger than the area
+    // inside the bevel; the clip keeps the excess off the bevel.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.drawPixmap(inner.topLeft(), bitmap);
+    painter.restore();
 }
 
 int TdfsStatusPanel::TextFlags() const
@@ -506,12 +535,15 @@
 {
     if (glyph_.isNull())
         return;
+    // Placed by the size it is drawn at, which differs from its pixel size when the glyph has a
+    // device pixel ratio of its own.
+    const QSize size = LogicalSize(glyph_);
     int x = r.left();
     if (alignment_ == taCenter || autoFit_)
-        x = r.left() + (r.width() - glyph_.width()) / 2;
+        x = r.left() + (r.width() - size.width()) / 2;
     else if (alignment_ == taRightJustify)
-        x = r.right() + 1 - glyph_.width();
-    const int y = r.top() + (r.height() - glyph_.height()) / 2;
+        x = r.right() + 1 - size.width();
+    const int y = r.top() + (r.height() - size.height()) / 2;
     if (glyph_.hasAlphaChannel()) {
         p.drawPixmap(x, y, glyph_);
         return;
@@ -526,10 +558,15 @@
 
 void TdfsStatusPanel::DrawPercentGauge(QPainter& p, const QRect& r)
 {
-    // Rounded to the nearest pixel: 33% of 150 pixels fills (4950 + 50) / 100 = 50.
-    const int filled = (r.width() * gaugeAttrs_.Position() + 50) / 100;
-    const QRect done(r.left(), r.top(), filled, r.height());
-    const QRect rest(r.left() + filled, r.top(), r.width() - filled, r.height());
+    // Rounded to the nearest device pixel: 33% of 150 pixels fills (4950 + 50) / 100 = 50. The
+    // result is then turned back into logical units, so at a ratio of 2 the fill can end on a half
+    // unit.
+    const qreal ratio = StatusBar().devicePixelRatioF();
+    const int devicePixels = (DeviceSize(r.size(), ratio).width() * gaugeAttrs_.Position() + 50) / 100;
+    // The device width is rounded up, so a full gauge could otherwise end just outside r.
+    const qreal filled = std::min<qreal>(devicePixels / ratio, r.width());
+    const QRectF done(r.left(), r.top(), filled, r.height());
+    const QRectF rest(r.left() + filled, r.top(), r.width() - filled, r.height());
     p.fillRect(done, ToQColor(gaugeAttrs_.Color()));
     p.fillRect(rest, StatusBar().BarColor());
     const QString text = GaugeText();
@@ -570,24 +607,32 @@
     }
 }
 
-// Cached per height, and rebuilt for a new height or after GaugeColorChanged. The first row blends
-// linearly from the bar colour at x 0 to the gauge colour at x 99, and every other row copies it.
+// Cached per height and device pixel ratio, and rebuilt when either changes or after
+// GaugeColorChanged. The strip is kGradientWidth logical units wide but built in device pixels. The
+// first row blends linearly from the bar colour at x 0 to the gauge colour in the last column (x 99
+// at a ratio of 1, x 199 at 2), and every other row copies it.
 const QPixmap& TdfsStatusPanel::Gradient(int height)
 {
-    if (!gradient_.isNull() && gradient_.height() == height)
+    const qreal ratio = StatusBar().devicePixelRatioF();
+    // std::max keeps the image at least one row tall when the height is zero.
+    const QSize size = DeviceSize(QSize(kGradientWidth, std::max(height, 1)), ratio);
+    // The ratio is compared too, because close ratios can round up to the same size.
+    if (!gradient_.isNull() && gradient_.size() == size
+        && qFuzzyCompare(gradient_.devicePixelRatio(), ratio))
         return gradient_;
-    // std::max keeps the image at least one row tall when the height is zero.
-    QImage strip(kGradientWidth, std::max(height, 1), QImage::Format_RGB32);
+    QImage strip(size, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
     const QColor from = StatusBar().BarColor();
     const QColor to = ToQColor(gaugeAttrs_.Color());
+    const int last = size.width() - 1;
     auto* first = reinterpret_cast<QRgb*>(strip.scanLine(0));
-    for (int x = 0; x < kGradientWidth; ++x) {
-        const auto mix = [x](int a, int b) { return a + (b - a) * x / (kGradientWidth - 1); };
+    for (int x = 0; x <= last; ++x) {
+        const auto mix = [x, last](int a, int b) { return a + (b - a) * x / last; };
         first[x] =
             qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
     }
     for (int y = 1; y < strip.height(); ++y)
-        std::copy(first, first + kGradientWidth, reinterpret_cast<QRgb*>(strip.scanLine(y)));
+        std::copy(first, first + size.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)));
     gradient_ = QPixmap::fromImage(strip);
     return gradient_;
 }
